compact --finish and recover can exit 0 although part of what they were asked to do failed. The finish report prints partial live and deleted counts as if they were complete when an overlay file's summary records cannot be walked to the end. It also says nothing when a map's folder cannot be listed for blocked sets. recover ignores a failed save of the overlay list. Scripts rely on the exit status, so these failures should give 1 and a message on err, and unfinished counts should print as null. A run without a Settings folder is not a save failure.

The exit status is what a script reads from these maintenance commands, and the header promises 0 when everything asked for was done. Three calls break that promise because their return values never reach the exit status. Two of them are in the --finish branch of RunCompact, namely ForEachSummaryRecord and ListFolder. The third is SaveLayers in RunRecover.

ForEachSummaryRecord is the most misleading of the three. The visit counts live and deleted records and feeds UpdateSM2Bounds, and a non-zero result ends the walk. The present code drops that result, so a walk that stops on a read error or on lack of memory leaves partial counts in live and deleted. The report line then prints those counts as ordinary numbers, and only a kBlocked recovery raises failed.

Take an overlay file with 800 summary records, all live, whose walk fails with -36 after 300 of them, and whose recovery is kNone. Today the line says live 300 and deleted 0, and this file adds nothing to failed. UpdateSM2Bounds closes a block only after every 1000th record, so the builder has no entry after 300 records and would have none after 800 either. The index word is therefore probably "ok", and a damaged file looks healthy. With the change the line has null for live, deleted and index, err says that the summary records cannot be walked and gives error -36, and failed goes up by one.

I choose null because the report already has that convention. A blocked file found in the folder prints null for the same three fields, since its records were never counted. A reader of the output therefore already has to accept null there, and a new field or a new index word would be a larger change to the format. Leaving the line out altogether would be worse, because the recovery outcome is still known and worth printing.

Both cases now need the same line, so I put it in a small function, UncountedLine, which takes the base name and the recovery word. The blocked case keeps passing the literal "blocked", so its text stays exactly as it is. The key order is also the same: baseName, recovery, live, deleted, index.

The recovery lookup has to come before the index check, because the line for a failed walk needs it. I move LastCompactionRecovery up to just after the ScopedHandle that owns builder.entries. The early continue therefore still releases the handle, including entries built before the walk stopped. The lookup depends only on folder and base, so its place relative to the index cache should not matter. One condition covers both a blocked recovery and a failed walk, so a file with both problems raises failed once.

ListFolder hides a different kind of failure. The loop over the folder is how the report finds blocked sets that the load left out of the map, and it runs only when the listing succeeds. When the listing fails, the loop is skipped without a word. If a folder holds a blocked ROADS.CMX but cannot be listed, its blocked line is missing and nothing is added to failed. With the change the failure is told on err with the folder and the code, and it counts as a failure. The visit still returns 0, so the walk goes on to the remaining maps as it does now.

In RunRecover the objects are copied first, and the overlay list is saved only when result is 0 and at least one object came back. A failed save matters because the recovery overlay may have just been made, and the next run would then probably not find it in the list file. Suppose outcome.recovered is 12 and SaveLayers returns -34 for a full disk. Today the JSON line reports 12 recovered and the exit is 0. Afterwards the same JSON line is printed, err says that the overlay list was not saved, and the exit is 1.

I keep the JSON line in that case, because the recovery itself did happen and the counts in outcome are true. Folding the save error into result would blur two different failures, so a separate saveErr carries it to the return statement. Undoing the recovery after a failed save is not an option I want either: it would delete the objects the user has just asked for.

One case needs care. CatalogueFolders uses a negative settings ID to mean that there is no Settings folder, and SaveLayers writes into that folder. Without one it may well return an error, although there is no list file to keep up to date. Treating that as a failure could make recover exit 1 on a setup that works today, so I clear saveErr when CatalogueFolderIDs().settings is negative. How SaveLayers answers in that case still has to be checked, but the condition is right with either answer.

The messages go through one helper, TellFailure, which writes the usual "tolvane-cli: " prefix, the text and the code in brackets. The program passes std::cerr as err, so out stays one JSON object per line. The comment on the --finish report says that a nonzero exit means a blocked recovery. That is no longer the whole meaning, so it has to mention a failed walk and a failed listing as well.

Tests should make the reading of a summary file fail part way and expect null in the three fields, a message on err and exit 1. A second test should make the folder listing fail, again with exit 1. A third should make the write of the overlay list fail after a successful recovery and expect the usual JSON line with exit 1, and a companion without a Settings folder should expect 0. The installable FileSystem can fail chosen operations, which suits all of these. A healthy --finish run should also be pinned, with numeric counts and exit 0.

@@ -62,6 +62,23 @@
   if (i + 1 >= words.size()) return false;
   value = words[++i];
   return true;
+}
+
+// Tells on err of a failure that the lines on out do not name, with the code the call gave.
+void TellFailure(std::ostream& err, const std::string& what, int32_t code) {
+  err << "tolvane-cli: " << what << " (error " << code << ")\n";
+}
+
+// The --finish line of an overlay file whose records were not counted, or not to the end: live,
+// deleted and index are null.
+std::string UncountedLine(const std::string& base, const std::string& recovery) {
+  return JsonObject()
+      .Text("baseName", base)
+      .Text("recovery", recovery)
+      .Null("live")
+      .Null("deleted")
+      .Null("index")
+      .Str();
 }
 
 int RunCompact(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
@@ -106,7 +123,8 @@
   }
 
   // The --finish report compacts nothing. A nonzero exit means at least one overlay file's
-  // recovery is blocked.
+  // recovery is blocked, its summary records could not be walked to the end, or a map's folder
+  // could not be listed.
   if (finish) {
     // The load ran the recovery of every overlay file; this tells what it found and checks the
     // index of what is there now.
@@ -127,7 +145,7 @@
             SM2Builder builder;
             // Counts live and deleted summary records and, through UpdateSM2Bounds, builds the
             // index bounds the records imply, to compare with the stored SM2 index below.
-            ForEachSummaryRecord(
+            const int32_t walkErr = ForEachSummaryRecord(
                 m, f,
                 [&](const SummaryRecord& r, int32_t index) -> int32_t {
                   ++(SummaryRecordLive(r) ? live : deleted);
@@ -136,6 +154,17 @@
                 },
                 nullptr, nullptr);
             const ScopedHandle owner(builder.entries);
+            // A blocked recovery or a walk that broke off counts the overlay file as failed; other
+            // recovery outcomes are just printed.
+            const CompactionRecovery recovery = LastCompactionRecovery(folder, base);
+            if (recovery == CompactionRecovery::kBlocked || walkErr != 0) ++failed;
+            // The counts and bounds of a walk that broke off cover only part of the file, so they
+            // are neither printed nor compared with the index.
+            if (walkErr != 0) {
+              TellFailure(err, "cannot walk the summary records of " + folder + base, walkErr);
+              out << UncountedLine(base, CompactionRecoveryWord(recovery)) << "\n";
+              continue;
+            }
             // Dropping the cached index first makes LoadSM2Cache read it afresh, so the check sees
             // what is there now rather than a copy kept from earlier.
             ReleaseSM2Cache(m, f);
@@ -158,10 +187,6 @@
                 }
               }
             }
-            // Only a blocked recovery counts the overlay file as failed; other outcomes are just
-            // printed.
-            const CompactionRecovery recovery = LastCompactionRecovery(folder, base);
-            if (recovery == CompactionRecovery::kBlocked) ++failed;
             out << JsonObject()
                        .Text("baseName", base)
                        .Text("recovery", CompactionRecoveryWord(recovery))
@@ -176,22 +201,20 @@
           // Only names ending in .CMX with at least one character before the suffix are looked at.
           // Their base name, such as ROADS from ROADS.CMX, is checked for a blocked recovery, and
           // live, deleted and index print as null because the file is not in the map.
-          if (ListFolder(folder, items) == 0) {
-            for (const FolderEntry& item : items) {
-              const std::string& name = item.name;
-              if (name.size() < 5 || name.compare(name.size() - 4, 4, ".CMX") != 0) continue;
-              const std::string base = name.substr(0, name.size() - 4);
-              if (LastCompactionRecovery(folder, base) != CompactionRecovery::kBlocked) continue;
-              ++failed;
-              out << JsonObject()
-                         .Text("baseName", base)
-                         .Text("recovery", "blocked")
-                         .Null("live")
-                         .Null("deleted")
-                         .Null("index")
-                         .Str()
-                  << "\n";
-            }
+          const int32_t listErr = ListFolder(folder, items);
+          if (listErr != 0) {
+            // Blocked files in this folder would go unseen; the other maps are still reported.
+            ++failed;
+            TellFailure(err, "cannot list " + folder, listErr);
+            return 0;
+          }
+          for (const FolderEntry& item : items) {
+            const std::string& name = item.name;
+            if (name.size() < 5 || name.compare(name.size() - 4, 4, ".CMX") != 0) continue;
+            const std::string base = name.substr(0, name.size() - 4);
+            if (LastCompactionRecovery(folder, base) != CompactionRecovery::kBlocked) continue;
+            ++failed;
+            out << UncountedLine(base, "blocked") << "\n";
           }
           return 0;
         },
@@ -271,8 +294,12 @@
   RecoverOutcome outcome;
   const int32_t result = RecoverDeletedObjectsFromLayer(index, outcome);
   // Layers are saved only when the recovery succeeded and brought at least one object back.
+  int32_t saveErr = 0;
   if (result == 0 && outcome.recovered > 0) {
-    SaveLayers();
+    saveErr = SaveLayers();
+    // Without a Settings folder there is no list file to keep up to date, so nothing is lost.
+    if (CatalogueFolderIDs().settings < 0) saveErr = 0;
+    if (saveErr != 0) TellFailure(err, "the overlay list was not saved", saveErr);
   }
   out << JsonObject()
              .Text("recoveryOverlay", outcome.recoveryOverlay)
@@ -281,7 +308,7 @@
              .Text("message", outcome.message)
              .Str()
       << "\n";
-  return result == 0 ? 0 : 1;
+  return (result == 0 && saveErr == 0) ? 0 : 1;
 }
 
 int RunFileFix(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
